The temperature compensation of the EPC distances always uses the built-in millimetre coefficients for the sensor and the illumination board. A camera whose optics or board drift differently cannot be tuned without rebuilding the library. Let an optional text file `temp_coef.txt` in the data folder supply both coefficients, sensor first and board second, in mm per 0.1 degC. They should apply to both the line and the lookup-table compensation, and be read whenever the distance constants are derived. Without the file, distances stay as they are; an unusable one causes a warning and keeps the built-in values.

derive_constants starts from a default-constructed DistanceConstants and never assigns temp_coef or ib_temp_coef. The comment above the phase conversion says so itself: the millimetre coefficients are the DistanceConstants defaults, which are 1.7 for the sensor and 0.33765 for the board. Every camera is therefore compensated with the same pair, although temperature drift depends on the individual optics and illumination board. Somebody who has measured another drift has no way to tell the library short of changing the defaults and rebuilding.

Both decode paths depend on these two fields. The phase coefficients are computed from c.temp_coef and c.ib_temp_coef in the block guarded by c.range_mm > 0, while the line works with the millimetre values. If I set the two fields before that block, the phase values follow automatically and the two paths cannot disagree. The new read therefore goes in front of the range check and not inside it, so the millimetre values are also right when the range is 0.

The data folder is the natural place for the values. The library already documents that each EPC camera reads lens_param.txt from there when it is opened and falls back to built-in values when the file is missing, so a small temp_coef.txt with the same fallback fits what users know. nivex_path_get returns the folder prefix, is documented never to be NULL, and expects file names to be appended as they are. I copy the prefix into a string at once and do not hold on to the pointer.

I also considered the sensor record's CalcParams, which carries temperature coefficients with names such as epc660_temp_coeff. Nothing I know of establishes that they use the same unit as temp_coef, and using them would probably change the distances of cameras that work today. A new filter option or setter would need declarations elsewhere and a decision about how it interacts with re-derivation. An optional file leaves the behaviour untouched for everyone who does not create it.

The format is two numbers separated by white space, the sensor's first. I read them through a stream imbued with the classic locale, because an application may install a global locale with a decimal comma, and "1.7" must mean the same everywhere. Text after the second number is ignored, which leaves room for a remark on where the values come from. A file that cannot be opened is treated as absent and causes no message, since having no file is the normal case.

A file that opens but does not hold two numbers must not be half applied. With "1,9 0.3", the first extraction yields 1 and the second fails at the comma, so a careless implementation would end up with a sensor coefficient of 1. I read into local variables and assign both fields only once both values are accepted. Otherwise a warning names the path and the built-in pair stays in force. I also limit the magnitude to 100 mm per 0.1 degC: that is far above any plausible drift, and it keeps the single-precision products finite, so an absurd number cannot turn the temperature term into NaN. Negative values remain allowed, because a board may drift the other way.

As an example, take a sensor at 350 against 300 calibrated and a board at 320 against 300. Today the term is 50 x 1.7 + 20 x 0.33765 = 91.753 mm whatever the data folder holds. With a file containing "2.0 0.5" it becomes 50 x 2.0 + 20 x 0.5 = 110 mm. At 12000 kHz, where the range is 12491 mm, the sensor's phase coefficient goes from about 4.083 to about 4.803 units per 0.1 degC, and the board's from about 0.811 to about 1.201.

Timing follows the existing derivation. The constants are derived when the camera is opened, and again in current_constants when the calibration object or the modulation frequency differs from the stored ones. So the file is not touched for every frame, and writing a new file while the camera runs has no effect until the next derivation. I do not want to check the file on each decode, so I state this in the comment next to the comparison. The header comment and the comment about the defaults also need correcting, since both would otherwise be incomplete or wrong.

One thing still has to be checked: the driver reports the names of the calibration files that a recording must carry so that its replay decodes alike. This file is probably not among them, so a replay on another machine would need it copied by hand.

A test should point the data folder at a temporary directory and call derive_constants without a file, with "2.0 0.5", with "1,9 0.3", with a single number and with a value above 100. The first and the last three must give 1.7 and 0.33765; the second must give the file's pair, with the phase coefficients scaled from it. Another case should rewrite the file between two calls of current_constants and expect the new pair only after a frequency change.

@@ -2,6 +2,8 @@
  * Turns the sensor's calibration data and modulation frequency into distance constants, and from
  * them builds the calibration each decode runs with. current_constants hands out the state's
  * stored copy and re-derives it only when the sensor's calibration object or frequency changed.
+ * Each derivation also reads the optional file temp_coef.txt of the data folder, whose two numbers
+ * replace the built-in temperature coefficients.
  * simple_calib and drnu_calib both fold the temperatures of the frame described last into a
  * clamped compensation term: millimetres for the line, phase units for the lookup table.
  */
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <locale>
+#include <string>
 
 #include "common/nx_log.h"
+#include "nivex.h"
 
 namespace nx::epc {
 namespace {
@@ -22,11 +28,43 @@
 constexpr int32_t kUncalibratedScale = 1000;
 constexpr int32_t kSimpleOffsetMm = 50;
 constexpr float kTempTermLimit = 1048576.0f;  // 2^20 phase units, far beyond any sensor
+constexpr const char *kTempCoefFn = "read_temp_coefs";
+constexpr const char *kTempCoefFile = "temp_coef.txt";
+// Largest magnitude accepted from the file, in mm per 0.1 degC. It keeps the single-precision
+// temperature term finite.
+constexpr double kMaxTempCoef = 100.0;
 
 int32_t whole_mm(double mm) {
     // Truncates toward zero and clamps to the int32 range before the cast, so the cast is defined
     // for any finite input.
     return static_cast<int32_t>(std::clamp(std::trunc(mm), -2147483648.0, 2147483647.0));
+}
+
+// Takes the millimetre coefficients from kTempCoefFile in the data folder: two numbers separated
+// by white space, the sensor's first and the illumination board's second, in mm per 0.1 degC.
+// Text after them is ignored. Without the file, or when its values are unusable, c keeps the
+// coefficients it has.
+void read_temp_coefs(DistanceConstants &c) {
+    const std::string path = std::string(nivex_path_get()) + kTempCoefFile;
+    std::ifstream in(path);
+    if (!in) return;
+    // The decimal separator is a point, whatever locale the application runs in.
+    in.imbue(std::locale::classic());
+    double coef = 0;
+    double ib_coef = 0;
+    if (!(in >> coef >> ib_coef)) {
+        NX_WRN(kTempCoefFn, "[%s] %s does not hold two numbers: built-in coefficients used\n",
+               path.c_str());
+        return;
+    }
+    if (std::fabs(coef) > kMaxTempCoef || std::fabs(ib_coef) > kMaxTempCoef) {
+        NX_WRN(kTempCoefFn, "[%s] %s: %g %g out of range: built-in coefficients used\n",
+               path.c_str(), coef, ib_coef);
+        return;
+    }
+    // Both or neither: a file is never applied in part.
+    c.temp_coef = static_cast<float>(coef);
+    c.ib_temp_coef = static_cast<float>(ib_coef);
 }
 
 // (sensor - calibration) x coef + (board - calibration) x board coef, in
@@ -56,10 +94,12 @@
     // A zero frequency leaves range_mm and every phase constant at 0, which makes drnu_calib
     // refuse.
     if (hz > 0) c.range_mm = static_cast<uint32_t>(kSpeedOfLightDiv2MmHz / hz);
+    // Before the phase constants, which are scaled from the millimetre coefficients.
+    read_temp_coefs(c);
     if (c.range_mm > 0) {
         const auto range = static_cast<float>(c.range_mm);
-        // The millimetre coefficients are the DistanceConstants defaults; scaling by a turn over
-        // the range expresses them in phase units per 0.1 degC.
+        // The millimetre coefficients are the file's or else the DistanceConstants defaults;
+        // scaling by a turn over the range expresses them in phase units per 0.1 degC.
         c.temp_coef_phase = c.temp_coef * static_cast<float>(kPhaseTurn) / range;
         c.ib_temp_coef_phase = c.ib_temp_coef * static_cast<float>(kPhaseTurn) / range;
         c.drnu_offset_phase =
@@ -73,7 +113,9 @@
     DistanceConstants c = state.constants();
     if (!state.sensor) return c;
     // shared_ptr equality is identity, so a newly loaded calibration object triggers re-derivation
-    // even when its values are equal.
+    // even when its values are equal. A changed kTempCoefFile triggers nothing by itself: it takes
+    // effect with the next re-derivation, so that a decode does not touch the file system for
+    // every frame.
     if (c.calibration == state.sensor->calibration() &&
         c.modulation_khz == state.sensor->modulation_khz())
         return c;
